When the ticket service's answer cannot be read as a ticket, the resulting DecodingError always carries the same context, "not a ticket". An empty body, an HTML page from a proxy, a JSON array, an object holding just an error text and a record with a null field all look alike, so the cause cannot be found from the error. The context should say what arrived instead and, for a reply from the network, its HTTP status and content type. It must stay short and leave out the request address and the values of the other fields. The error's kind must not change.

The present readReply() asks Ticket::Record::fromJson() for a record and, when it gets none, throws a DecodingError of kind dataCorrupted with the context "not a ticket". That context is a constant. It tells whoever catches the error that decoding failed, which the exception type already says, and nothing about the body.

The information is lost in two steps. fromJson() returns an empty optional, so the reason for the refusal is gone by the time readReply() looks at the result. Then exchange() passes just reply->readAll() on, so the status and the content type never get near the place where the error is made.

This matters here because replies with a status such as 404 deliberately go on to be decoded, so that a record with an error text can reach the caller. The same path therefore also receives bodies that were never meant as tickets, such as a gateway's HTML page. The claim, name and invite requests all go through post(), so one vague context covers several quite different failures.

I want the description to be built where the failure is detected. The body can be described inside readReply(), since it has the bytes. The status and the content type belong to the QNetworkReply, so a second function, readAnswer(), calls readReply(), catches its DecodingError and throws a new one with the same kind and a longer context. The signature of readReply() stays as it is, which it must, because it is declared outside this file.

One alternative is to check the status in exchange() and throw early for anything outside the success range. That would break the existing intention that a record with an error text reaches the caller whatever its status. Another is to choose a more precise kind, such as keyNotFound for a missing field. The user-facing text of a DecodingError depends on its kind, so that would change what a person reads. I keep dataCorrupted and change the context alone.

For an object, I considered naming the required key that is missing. That would need a second copy of the rules that Ticket::Record applies, and the two copies could drift apart. Instead describeBody() lists each key with the JSON type of its value. A missing key is absent from the list, a null shows as null, and a wrong type shows as itself. No knowledge of the required keys is needed.

Take the body {"error":"unknown device"} with status 404 and content type application/json. An object with nothing but an error text is not a ticket, so today the context is "not a ticket". With the new lines it becomes: not a ticket: object {error: string}, error text "unknown device" [status 404, application/json]. The service's own explanation is no longer thrown away.

Take {"no":7,"code":null} with status 200 and the same content type. Today this too gives "not a ticket". The new context is: not a ticket: object {code: null, no: number} [status 200, application/json]. The keys come out in sorted order because QJsonObject keeps them that way. The number 7 does not appear, because the values of a ticket belong to its owner, and the types are enough to find the fault.

The other shapes get their own wording. An empty array of bytes is "empty body". Text that QJsonDocument cannot parse gives "no JSON object", followed by the parser's message, its offset and the body's size. I avoid calling such text "not JSON", because QJsonDocument accepts an object or an array at the top level and also rejects a bare string or number. An array that does parse is reported as an array. I do not quote unparsable text, since a foreign page may contain anything and its content type usually identifies it well enough.

Text that comes from the other side needs a bound. The error text, the list of fields and the content type each pass through oneLine(), which collapses white space and cuts after 200 characters, adding three dots. If the cut falls in the middle of a surrogate pair, the remaining half is dropped, so the context can still be converted to UTF-8. The limit leaves room for a full record's field list, which would be roughly 140 characters.

Privacy limits what else may go in. The request address contains the device identifier, so describeAnswer() reports the status and the content type and never touches the URL. The error text is quoted because it is the most useful part of a refusal. It probably never repeats the device identifier, but that still has to be checked against the service's messages.

The body is parsed a second time with QJsonDocument, but just after fromJson() has refused it, so a readable ticket costs nothing extra. The two parsers may disagree on an unusual body. In that case the description still states truthfully what QJsonDocument found. A fault inside a nested value, such as a malformed entry in a list, shows up as "array" and no further, which I accept for a short context.

readAnswer() is an ordinary function and not part of the coroutine body, so the try block and the rethrow stay away from any suspension point. It uses the reply synchronously, and readAll() does not disturb the attributes or headers that describeAnswer() reads afterwards. It catches DecodingError and nothing else. The TransportError branch before it keeps its conditions, and the comment there has to name the new function and mention the description.

Tests should call readReply() with an empty body, an array, an unparsable text, an error-only object and an object with a null field, and check both the kind and the context. For the parse error I would check the beginning of the context and not the parser's wording, which belongs to Qt. One long error text should pin the cut at 200 characters. One exchange against a local server with a 404 and an error-only body should pin the bracketed status and content type. Any existing check that compares the whole context with "not a ticket" would need attention. I know of none, but that is worth a search, and the new context keeps those words at its start.

@@ -2,8 +2,9 @@
  * Builds the request addresses and form bodies, then runs one exchange with the service from
  * sending to parsed record. post() and fetch() differ only in the request they start; both hand
  * the reply to exchange(), which waits for it, sorts the outcome into cancelled, transport failure
- * or body, and passes the body to readReply(). Nothing is remembered between calls: the network
- * manager and the cancel token come from the caller.
+ * or body, and has the body read by readReply(). A body that is not a ticket is described in the
+ * error's context: what it is instead, and the status and content type it came with. Nothing is
+ * remembered between calls: the network manager and the cancel token come from the caller.
  */
 #include "updates/TicketProtocol.h"
 
@@ -13,11 +14,15 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <chrono>
@@ -102,13 +107,88 @@
     return request;
 }
 
+namespace {
+
+// The most characters that one text from the reply may add to an error's context.
+constexpr qsizetype maxContextText = 200;
+
+// A text from the reply with its white space collapsed, cut to the bound above.
+QString oneLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= maxContextText) return line;
+    line.truncate(maxContextText);
+    // Half a surrogate pair has no UTF-8 form.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What a body that is not a ticket is instead. An object is given by its keys and the types of
+// their values, which shows a missing, null or mistyped field. The error text is the one value
+// quoted; the others belong to the ticket's owner.
+QString describeBody(const QByteArray& body) {
+    if (body.isEmpty()) return QStringLiteral("empty body");
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("no JSON object, %1 at byte %2 of %3")
+            .arg(parse.errorString(), QString::number(parse.offset), QString::number(body.size()));
+    if (!document.isObject()) return QStringLiteral("no JSON object but an array");
+
+    const QJsonObject object = document.object();
+    QStringList fields;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        fields.append(QStringLiteral("%1: %2").arg(it.key(), typeName(it.value().type())));
+    QString text = QStringLiteral("object {%1}").arg(oneLine(fields.join(QStringLiteral(", "))));
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (error.isString()) text += QStringLiteral(", error text \"%1\"").arg(oneLine(error.toString()));
+    return text;
+}
+
+} // namespace
+
 Ticket::Record readReply(const QByteArray& body) {
     std::optional<Ticket::Record> record = Ticket::Record::fromJson(body);
-    if (!record) throw DecodingError(DecodingError::Kind::dataCorrupted, QStringLiteral("not a ticket"));
+    if (!record)
+        throw DecodingError(DecodingError::Kind::dataCorrupted,
+                            QStringLiteral("not a ticket: %1").arg(describeBody(body)));
     return std::move(*record);
 }
 
 namespace {
+
+// The status and content type of an answer, which tell the service's own reply from a proxy's
+// page. The address stays out, because it carries the device identifier.
+QString describeAnswer(const QNetworkReply& reply) {
+    QStringList parts;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) parts.append(QStringLiteral("status %1").arg(status.toInt()));
+    const QString type = oneLine(reply.header(QNetworkRequest::ContentTypeHeader).toString());
+    parts.append(type.isEmpty() ? QStringLiteral("no content type") : type);
+    return parts.join(QStringLiteral(", "));
+}
+
+// readReply() for a finished reply: a DecodingError also says how the body was labelled.
+Ticket::Record readAnswer(QNetworkReply& reply) {
+    try {
+        return readReply(reply.readAll());
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.kind(),
+                            QStringLiteral("%1 [%2]").arg(error.context(), describeAnswer(reply)));
+    }
+}
 
 // Cancellation is judged before the transport error, because both a cancelled and a timed-out
 // request end as an aborted reply and could not be told apart afterwards.
@@ -131,16 +211,16 @@
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    // Qt reports statuses such as 404 as errors too. Those go on to readReply(), so that a record
-    // with its error text reaches the caller; a connection that breaks after the status still
-    // throws.
+    // Qt reports statuses such as 404 as errors too. Those go on to readAnswer(), so that a record
+    // with its error text reaches the caller, and any other body is described together with its
+    // status; a connection that breaks after the status still throws a TransportError.
     if (error != QNetworkReply::NoError && !(status.isValid() && HttpSupport::isHttpStatusError(error))) {
         // The transfer time-out aborts the reply.
         if (error == QNetworkReply::OperationCanceledError)
             throw TransportError(TransportError::Code::timedOut);
         throw TransportError(HttpSupport::transportCode(error));
     }
-    co_return readReply(reply->readAll());
+    co_return readAnswer(*reply);
 }
 
 } // namespace
